Converting between UTF-8 and UTF-16 sets storage aside for the worst case, whatever the text holds. Decoding makes room for one unit per byte, three times what Japanese text needs, and encoding makes room for three bytes per unit, three times what ASCII needs. That room is filled before it is written, and the string's capacity keeps it after the result is cut to length. Large drawings pay for this in memory and time. Size the result to what the text really takes, in both directions. The converted text, the strictness on malformed input and the U+FFFD for lone surrogates must stay as they are.

Both converters size their output by a bound that has nothing to do with the text. `DecodeUtf8` calls `out.resize(bytes.size())`, because there are never more units than bytes. `AppendUtf8` calls `out.resize(start + 3 * n)`, because no unit takes more than three bytes. Each writes through a raw pointer `w` and then resizes a second time to cut the string back to where `w` stopped.

The bounds are right, but they are far off for ordinary text. `resize` gives every new element a value, so the unused part is allocated and also written. The second `resize` lowers the size but does not have to give any capacity back. A caller that keeps the string therefore keeps the worst case with it.

Each direction has its own bad case. A Japanese character is usually three bytes of UTF-8 and one unit of UTF-16, so 1200 of them arrive as 3600 bytes. At present `out` grows to 3600 units, which is 7200 bytes of storage, and is then cut to 1200 units. Encoding 8000 ASCII units grows the string by 24000 bytes to keep 8000. The callers include a line reader that decodes a file piece by piece into text whose storage is kept, so the excess can outlive the call.

The simplest remedy would be `shrink_to_fit` after the conversion. I decide against it because the worst case would still be allocated and filled first, and a copy into smaller storage would usually follow. It would also work against callers that reuse one buffer, since they want to keep their capacity. The size has to be known before the `resize`, so I count first and convert second.

For decoding, the obvious counter is `ReadUtf8` itself with a `put` that increments a number. It would be correct, but it would run every strict check twice. The program already calls `IsStrictUtf8` on pieces of an image, so some bytes would probably be checked a third time. The count does not need the checks. In well-formed UTF-8 every byte that is not a continuation byte begins a character, and only a four-byte character takes a second unit.

`CountUnits` therefore looks only at the top bits of each byte. It takes eight bytes as one word, marks the continuation bytes in `within` and the bytes from 0xF0 up in `four`, and adds up each set of marks with one multiplication. At most eight marks are set in a word, so no sum carries out of its byte and the top byte of the product is the total. Byte order does not matter, because only the number of marks is used. A plain loop handles the last bytes, fewer than eight, by the same two rules.

Malformed input needs care, because the counter runs before anything has been refused. `DecodeUtf8` writes without a bounds check, so the count must never be below the number of units that `ReadUtf8` hands over before it returns false. That holds as long as units are handed over only for a sequence that has passed its checks in full, which I have to confirm in the loop. Each such sequence has its own first byte in the count, and a four-byte one is counted twice. Bytes after the failure can only raise the total.

For example, the bytes `61 FF` give a count of 3: one for the letter and two for 0xFF, which is not below 0xF0. Only the letter is written before the conversion is refused. So for malformed bytes the count can exceed the number of bytes, which the present bound never does. I accept this, because `Platform.h` leaves the output unspecified after a failure and such input is refused anyway.

For well-formed input the count is exact, so the second `resize` in `DecodeUtf8` has nothing left to do. The function can then return the result of `ReadUtf8` directly. `ReadUtf8` keeps its loop and its rules, and `IsStrictUtf8` has no output to size, so neither needs to change.

Encoding has a different risk. The size depends on how surrogates pair up: a pair takes four bytes, while a lone surrogate becomes U+FFFD and takes three. If the counter and the writer each had their own version of that rule, a later change to one could leave the string too short or too long. I prefer to move the rule into `TakeCharacter`, which returns the character at `i` and advances `i` past one or two units. `CountBytes` and `AppendUtf8` both step through the text with it.

The writer gets shorter as a result. The present code increments `i` in three places: in the ASCII branch, for the second half of a pair, and once more for every other character. With `TakeCharacter` the index has already moved when `code` is known, so the ASCII branch only stores its byte and continues. The branches that write two, three and four bytes test the same limits as before, and `Utf8Length` uses those limits too.

Take the letter `a`, U+00E9, U+3042 and U+1F600, which together are five units. At present `AppendUtf8` grows the string by 15 bytes and cuts it back to 10. With the count it grows by 1 + 2 + 3 + 4 = 10 bytes and ends exactly there. The units D800 D800 DC00 show the surrogate rule: the first is lone and counts three bytes, the other two are a pair and count four, so the total is 7 against 9 set aside today.

The price is a second read of the input. `CountBytes` skips ASCII eight units at a time with `AreAsciiUnits`, and `CountUnits` has no branch per character in its main loop. I expect that to cost less than filling storage that is thrown away, though I have not measured it. A reused buffer can also behave differently: if a later piece needs more units than any before it, the buffer grows at that point, where a worst-case first piece might have covered it. Growing is safe, because `resize` happens before `w` is taken from `data()`.

Tests should pin the exact result, since a wrong count would show as trailing NULs or a write past the end. I would decode and encode strings of every length from 0 to about 20, with characters of one to four bytes at each position, so that they cross the eight-byte steps and reach the tail loop. On the encoding side the cases are a lone high surrogate at the end, a lone low one at the start, two highs before a low, and appending to a string that already has content. Malformed input should still be refused, including a four-byte lead as the last byte. Running these cases under an address sanitizer would check the claim that the count is never too small.

@@ -1,14 +1,42 @@
 // UTF-8 <-> UTF-16. Strict on reading (no overlong forms, no encoded
 // surrogates, nothing above U+10FFFF), so that a damaged file is refused
-// rather than read wrongly.
+// rather than read wrongly. Both ways the result is measured before it is
+// written, so that its storage is set aside for the text at hand and not
+// for the worst case.
 #include "platform/Platform.h"
 
 #include "platform/EightUnits.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// The UTF-16 units that well-formed bytes decode to: one for each byte that
+// begins a character, and one more where four bytes make a surrogate pair.
+// For malformed bytes, no fewer than ReadUtf8 hands over before it stops.
+std::size_t CountUnits(std::string_view bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::size_t n = bytes.size();
+    std::size_t units = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        // A mark in the lowest bit of each byte 10xxxxxx, and of each byte
+        // 1111xxxx; multiplying by ones sums the marks in the top byte.
+        const std::uint64_t within = (word >> 7) & ~(word >> 6) & ones;
+        const std::uint64_t four = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & ones;
+        units += static_cast<std::size_t>(8 - ((within * ones) >> 56) + ((four * ones) >> 56));
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // Reads bytes by the strict rules, handing each UTF-16 unit to put; false
 // at the first byte that breaks them. Checking alone passes a put that
@@ -68,14 +96,43 @@
     return true;
 }
 
+// The character at text[i], with i moved past its one or two units; a lone
+// surrogate is taken as U+FFFD.
+std::uint32_t TakeCharacter(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (IsLoneSurrogate(text, i - 1)) return 0xFFFD;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+std::size_t Utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes AppendUtf8 writes for text, which it steps through alike.
+std::size_t CountBytes(std::u16string_view text) {
+    const char16_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t from = i;
+        while (i + 8 <= n && AreAsciiUnits(p + i) && AreAsciiUnits(p + i + 4)) i += 8;
+        count += i - from;
+        if (i == n) break;
+        count += Utf8Length(TakeCharacter(text, i));
+    }
+    return count;
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
-    out.resize(bytes.size());  // never more units than bytes
+    out.resize(CountUnits(bytes));  // exact, unless the bytes are refused
     char16_t* w = out.data();
-    if (!ReadUtf8(bytes, [&w](char16_t unit) { *w++ = unit; })) return false;
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return true;
+    return ReadUtf8(bytes, [&w](char16_t unit) { *w++ = unit; });
 }
 
 bool IsStrictUtf8(std::string_view bytes) {
@@ -91,28 +148,18 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
     const std::size_t n = text.size();
     const std::size_t start = out.size();
-    out.resize(start + 3 * n);  // at most three bytes per unit
+    out.resize(start + CountBytes(text));  // exactly what is written below
     char* w = out.data() + start;
     std::size_t i = 0;
     while (i < n) {
         // An answer is mostly ASCII: eight units at a time while it lasts.
         i = NarrowAscii(text.data(), i, n, w);
         if (i == n) break;
-        std::uint32_t code = text[i];
+        const std::uint32_t code = TakeCharacter(text, i);
         if (code < 0x80) {
             *w++ = static_cast<char>(code);
-            ++i;
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (IsLoneSurrogate(text, i)) {
-                code = 0xFFFD;
-            } else {
-                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-            }
-        }
-        ++i;
         if (code < 0x800) {
             *w++ = static_cast<char>(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
@@ -125,7 +172,6 @@
         }
         *w++ = static_cast<char>(0x80 | (code & 0x3F));
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 }  // namespace platform
